The facts about each pixel path are spread over several places in the kernel selection code. The display name, the CPU test, the vector kernels and the stored kernel set are each spelled out path by path, with nearly the same block repeated for SSE2 and AVX2. Adding or changing a path means several hand edits that must agree, and a missed one can go unnoticed. Describe each path once and have the listing, naming and kernel lookup follow from that description. The public functions must return the same results as today, including path order, names and refusals.

The knowledge about a pixel path is split three ways today. The `Sets` constructor decides which paths are usable and fills their kernels, `pixel_path_name` maps each enumerator to its text, and `kernels_for` maps each enumerator except Reference, which gives null, to a member of `Sets`. All three enumerate the same four values by hand, and nothing ties them together except that they happen to agree.

The constructor is where the repetition is plainest. The SSE2 and AVX2 blocks have the same shape: test the CPU, copy `portable`, call the fill function, append to `paths`. Only the names differ. A further path would need a third copy of that block, a new member in `Sets`, a larger `paths` array, and a new case in each of the two switches.

I want one constant array, `kPaths`, with a row per path holding the enumerator, the name, a function that says whether the path is usable, and the function that fills its vector kernels. Reference and Portable have no vector kernels, so their fill pointer is null. Their usability function is a trivial `always_usable`, which lets the constructor treat all four rows alike instead of listing the first two separately.

The rows stand in the order in which the constructor appends paths today: Reference, Portable, Sse2, Avx2. That order matters beyond appearance, because `best_pixel_path` simply takes the last listed path. The comment on the array therefore says that the order runs from least to most capable, so that a later row is not put in the wrong place.

Initialisation time needs care too. The comment in `cpu_has_avx2` warns that it may be reached before static constructors have run, so the array must not depend on dynamic initialisation. Making it `constexpr` settles that: string views over literals and pointers to functions are all constant expressions, and the rows are ready whenever the first caller arrives.

In `Sets`, the three named kernel sets become one array indexed by the enumerator's value. The constructor builds a portable set, copies it into every slot, and then walks the rows, appending each usable path and running its fill function if it has one. The present guarantee holds, because a vector file that leaves an entry alone still leaves the portable function there. One consequence is that the Reference slot and the slots of unusable paths also hold portable kernels, so the lookup must not hand those out.

That is why `kernels_for` tests for Reference explicitly and keeps the `has` test before it indexes the array. On a machine with AVX2, `kernels_for(PixelPath::Avx2)` passes `has` and returns `&s.avx2` today; with the array it returns `&s.kernels[3]`, which is filled by the same two steps. On an x86-64 machine without AVX2, `path_count` is 3, `has` is false for Avx2, and both forms give null. For Reference, `has` is true, and null comes from the switch today and from the explicit test afterwards.

Values outside the enumeration deserve a look as well. For `static_cast<PixelPath>(9)`, `pixel_path_name` falls out of the switch and returns "?". Searching the rows finds no match and reaches the same return. In `kernels_for`, such a value fails `has` first, so it never becomes an array index. I search by enumerator for the name rather than indexing directly, which avoids a separate bounds test there.

Indexing the kernel array by enumerator does assume that each row's value is smaller than the number of rows. That is true now, with values 0 to 3 and four rows, but it could break silently if somebody gave an enumerator a large explicit value. A `static_assert` over the rows turns that mistake into a build error, at no run-time cost.

I considered keeping the two switches and only folding the SSE2 and AVX2 blocks into a helper. It would be a smaller change, but the names and the lookup would still be separate lists to maintain. The switches do have one merit: without a default case, a compiler can warn about an unhandled enumerator. With the rows, an enumerator that has no row is consistently unlisted, is named "?" and has no kernels, which is a safe failure even if a quieter one. I accept that in return for a single place to edit.

The path count becomes `std::size_t`, so the cast in `available_pixel_paths` is no longer needed. The used part of `paths` is also wanted by `has`, which walks it with its own counted loop today. A small `listed` member returns that part as a span, and both readers use it. The span still points into the static `Sets` object, so it stays valid for callers that keep it.

One thing has to be checked for processors other than x86-64. The rows take the addresses of `fill_sse2_kernels` and `fill_avx2_kernels` unconditionally. The constructor already names both functions on every platform, so they should have definitions there, but an optimiser may drop calls behind a test that always returns false, whereas it is less likely to drop a pointer stored in an array. The files of those paths probably define empty fills on other processors, and a build for such a target would confirm it.

No caller needs to change, since every public signature stays as it is. The existing tests already run their cases over the available paths, which covers the kernels themselves. For the selection logic, a test should pin that Reference and Portable come first in that order, that the best path is the last one listed, and that the four names are unchanged. It should also pin that `kernels_for` gives null for Reference and a set for every other listed path, and that forcing an unlisted path returns false and leaves the current path alone.

@@ -3,15 +3,21 @@
  * Portable are always listed; Sse2 and Avx2 follow only when the CPU has them. The active path
  * sits in an atomic that starts at the last listed, most capable path, and force_pixel_path
  * switches it only to a listed one. kernels_for and active_kernels turn a path into its table,
- * giving null for Reference or for a path this machine lacks.
+ * giving null for Reference or for a path this machine lacks. Each path's name, CPU test and
+ * vector kernels stand in one row of kPaths, from which the rest is built.
  */
 #include "graphics/kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace nova::graphics {
 namespace {
+
+// For the paths that need nothing special of the processor.
+bool always_usable() { return true; }
 
 bool cpu_has_avx2() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -33,35 +39,48 @@
 #endif
 }
 
-// The kernel sets, built once. Each starts as the portable set and the
+struct PathInfo {
+  PixelPath path;
+  std::string_view name;
+  bool (*usable)();
+  void (*fill_vector)(detail::KernelSet&);  // null when the path has no vector kernels
+};
+
+// One row per path, least capable first; usable paths are listed in this order. Constant, so it
+// is ready even before static constructors have run.
+constexpr std::array<PathInfo, 4> kPaths{{
+    {PixelPath::Reference, "reference", always_usable, nullptr},
+    {PixelPath::Portable, "portable", always_usable, nullptr},
+    {PixelPath::Sse2, "sse2", cpu_has_sse2, detail::fill_sse2_kernels},
+    {PixelPath::Avx2, "avx2", cpu_has_avx2, detail::fill_avx2_kernels},
+}};
+
+constexpr std::size_t path_index(PixelPath p) { return static_cast<std::size_t>(p); }
+static_assert(std::all_of(kPaths.begin(), kPaths.end(), [](const PathInfo& info) {
+  return path_index(info.path) < kPaths.size();
+}), "Sets::kernels is indexed by path");
+
+// The kernel sets, built once and indexed by path. Each starts as the portable set and the
 // vector files replace what they provide, so a gap falls back to portable.
 struct Sets {
-  detail::KernelSet portable{};
-  detail::KernelSet sse2{};
-  detail::KernelSet avx2{};
-  std::array<PixelPath, 4> paths{};
-  int path_count = 0;
+  std::array<detail::KernelSet, kPaths.size()> kernels{};
+  std::array<PixelPath, kPaths.size()> paths{};
+  std::size_t path_count = 0;
 
   Sets() {
+    detail::KernelSet portable{};
     detail::fill_portable_kernels(portable);
-    paths[path_count++] = PixelPath::Reference;
-    paths[path_count++] = PixelPath::Portable;
-    if (cpu_has_sse2()) {
-      sse2 = portable;
-      detail::fill_sse2_kernels(sse2);
-      paths[path_count++] = PixelPath::Sse2;
-    }
-    if (cpu_has_avx2()) {
-      avx2 = portable;
-      detail::fill_avx2_kernels(avx2);
-      paths[path_count++] = PixelPath::Avx2;
+    kernels.fill(portable);
+    for (const PathInfo& info : kPaths) {
+      if (!info.usable()) continue;
+      paths[path_count++] = info.path;
+      if (info.fill_vector) info.fill_vector(kernels[path_index(info.path)]);
     }
   }
+  std::span<const PixelPath> listed() const { return {paths.data(), path_count}; }
   bool has(PixelPath p) const {
-    for (int i = 0; i < path_count; ++i) {
-      if (paths[i] == p) return true;
-    }
-    return false;
+    const std::span<const PixelPath> all = listed();
+    return std::find(all.begin(), all.end(), p) != all.end();
   }
 };
 
@@ -79,18 +98,14 @@
 }  // namespace
 
 std::string_view pixel_path_name(PixelPath p) {
-  switch (p) {
-    case PixelPath::Reference: return "reference";
-    case PixelPath::Portable: return "portable";
-    case PixelPath::Sse2: return "sse2";
-    case PixelPath::Avx2: return "avx2";
+  for (const PathInfo& info : kPaths) {
+    if (info.path == p) return info.name;
   }
   return "?";
 }
 
 std::span<const PixelPath> available_pixel_paths() {
-  const Sets& s = sets();
-  return {s.paths.data(), static_cast<std::size_t>(s.path_count)};
+  return sets().listed();
 }
 
 PixelPath best_pixel_path() { return available_pixel_paths().back(); }
@@ -108,14 +123,9 @@
 
 const KernelSet* kernels_for(PixelPath p) {
   const Sets& s = sets();
-  if (!s.has(p)) return nullptr;
-  switch (p) {
-    case PixelPath::Reference: return nullptr;
-    case PixelPath::Portable: return &s.portable;
-    case PixelPath::Sse2: return &s.sse2;
-    case PixelPath::Avx2: return &s.avx2;
-  }
-  return nullptr;
+  // Reference is listed but has no kernels of its own to give.
+  if (p == PixelPath::Reference || !s.has(p)) return nullptr;
+  return &s.kernels[path_index(p)];
 }
 
 const KernelSet* active_kernels() { return kernels_for(pixel_path()); }
